The input script tests look at only part of what a frame posts. The release of a key is accepted without its key code, the second typed letter without its action, and the key press after a keywhile without any action at all. Input commands of the same kind in a row are not tried either. A keywhile that times out is not checked for ending the run, requesting a quit or holding back the next command. Please make these checks exact and add the missing cases, so that a wrong event cannot slip through. The game code stays as it is.

The tests drive beforeFrame with explicit time points and then look at what landed in the KZInput queue. That approach is sound, but the comparisons after it are partial. For `key A` they require two events, the code of the first event and the actions of both. The code of the second event is not compared, so a release of a different key passes.

The typed text has a similar gap. For `type Hi` the check requires two events, the character action on the first one, and the codes 'H' and 'i'. The action of the second event is not compared. The check after the keywhile is weaker still: its comment promises 'A' down and up, but it only requires two events and the code of the first one.

Some values show this. A correct press of A gives device 0, action 0, code 65, followed by device 0, action 1, code 65. Suppose the runner released B instead, so that the second event were 0, 1, 66. The present lines see a size of 2, the code 'A' and the actions down and up, and they accept it. Compared as a whole, 0, 1, 66 differs from 0, 1, 65 and the test fails.

The second example is the press after the keywhile. Two down events for A, both 0, 0, 65, satisfy the present lines, because the size is 2 and the first code is 'A'. With a whole comparison the second event must be 0, 1, 65, so the key that is never released is caught. For a game this matters, since a key without its release may look held to whatever reads the queue.

I could simply add the missing EXPECT_EQ lines at each place. That repeats the same four or five comparisons wherever a press is expected, and the present gaps probably arose from exactly that repetition. I prefer to state the expected events once per kind of input. keyPress gives the two events of a press, typed gives one character event per letter, and takeParts drains the queue into the same form.

The form is an array of device, action and code. I leave the positions out of it, because a key press has no meaningful position and the click test reads x and y from the full events anyway. Comparing two vectors of arrays also covers the count and the order. An extra event, a missing one or a swapped pair all fail in one EXPECT_EQ at the line of the caller, and googletest prints both lists.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the vectors is safe here. The assertion was there to protect the indexing that followed it, and with a whole comparison nothing is indexed after the key and the typed text. The click still indexes its third event, so its ASSERT_EQ on 3 stays in front of that access.

For the click I add only that its three events come from the mouse. The present lines fix the number of events and the position of the third one, 10 and 20. The first two events are very probably a move and a button press, but these checks do not establish that order. I would want to look at the runner before fixing it in a test.

The device belongs in the comparison because the action numbers overlap between devices. In KZInput, action 0 is a key down for the keyboard and a button down for the mouse, so the action alone does not tell which of the two was posted. INPUTDEV_KEYBOARD and INPUTDEV_MOUSE are already declared in the header that the test includes, so no new include is needed, and `<array>` is there already too.

The missing sequence is several inputs with nothing between them. The present script has one key followed by one text, which says little about two equal commands in a row. The new case uses `key A` twice, then `type A`, `type a` and `key ESCAPE`. It expects five frames, each with its own events. Two presses of A folded into one frame would give four events there and fail at once.

In that case all five frames carry the same time point, one second after the start. This is deliberate: it shows that the frame separates the inputs and not the passing of time. The existing test already calls beforeFrame several times at that same offset, so this is no new demand on the runner. I also keep its opening, where the condition is false first and true afterwards, and one frame passes before the first input. That way the case makes no assumption about a condition that holds at once.

The keywhile that never ends now has a command after it. At the start it must press ESCAPE once, as the first script in that test does in its first frame. At three seconds, past its limit of 2, it must have failed, be finished and have set g_quitRequested to 1, and no event may carry the code 'A'. I check only for the absence of 'A' and do not demand an empty queue, because the present lines do not say whether one more ESCAPE may go out in the failing frame.

g_quitRequested is a global, and another script has already run in the same test. I set it to 0 before the second script runs, so that a value of 1 can come only from the timed-out keywhile. I expect the failure path to be the same as that of `until`, where the value 1 is already required, so this should hold with the runner as it is.

The last test answers false to every condition name, so it would also pass if the runner asked for the wrong condition. I make the test function answer true for every name except mapchoice. A runner that asked about another name would then go on to `key ENTER` and be caught. At one second, inside the limit of 2, I also require that the run is not finished, that no quit is requested and that nothing has been posted. The checks at three seconds stay as they are, and together both points pin down the state before and after the limit.

@@ -49,6 +49,34 @@
         while (KZInput::popEvent(event))
             events.push_back(event);
         return events;
+    }
+
+    // Device, action and code of an event: all that a keyboard event says.
+    using EventParts = std::array<int32_t, 3>;
+
+    // Drains the queue like takeEvents, in the form that keyPress and typed give.
+    std::vector<EventParts> takeParts()
+    {
+        std::vector<EventParts> parts;
+        for (const KZInputEvent& event : takeEvents())
+            parts.push_back(EventParts{event.device, event.action, event.code});
+        return parts;
+    }
+
+    // The events of one key press: the key down, then the same key up.
+    static std::vector<EventParts> keyPress(int32_t code)
+    {
+        return {EventParts{INPUTDEV_KEYBOARD, INPUTACTION_DOWN, code},
+                EventParts{INPUTDEV_KEYBOARD, INPUTACTION_UP, code}};
+    }
+
+    // The events of a typed text: one character event per letter.
+    static std::vector<EventParts> typed(const std::string& text)
+    {
+        std::vector<EventParts> parts;
+        for (char letter : text)
+            parts.push_back(EventParts{INPUTDEV_KEYBOARD, INPUTACTION_CHAR, letter});
+        return parts;
     }
 
     // The error log goes to the test's folder.
@@ -110,19 +138,11 @@
     EXPECT_TRUE(takeEvents().empty()) << "a frame to settle first";
     // The key's down and up come in the same frame.
     script.beforeFrame(start + std::chrono::seconds(1));
-    std::vector<KZInputEvent> events = takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, 'A');
-    EXPECT_EQ(events[0].action, INPUTACTION_DOWN);
-    EXPECT_EQ(events[1].action, INPUTACTION_UP);
+    EXPECT_EQ(takeParts(), keyPress('A'));
 
     // One character event per letter of "Hi", both in one frame.
     script.beforeFrame(start + std::chrono::seconds(1));
-    events = takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].action, INPUTACTION_CHAR);
-    EXPECT_EQ(events[0].code, 'H');
-    EXPECT_EQ(events[1].code, 'i');
+    EXPECT_EQ(takeParts(), typed("Hi"));
 
     script.beforeFrame(start + std::chrono::milliseconds(1200));
     script.beforeFrame(start + std::chrono::milliseconds(1400));
@@ -130,8 +150,10 @@
     // too early and 1800 ms is past it.
     EXPECT_TRUE(takeEvents().empty()) << "half a second to wait";
     script.beforeFrame(start + std::chrono::milliseconds(1800));
-    events = takeEvents();
+    const std::vector<KZInputEvent> events = takeEvents();
     ASSERT_EQ(events.size(), 3u);
+    for (const KZInputEvent& event : events)
+        EXPECT_EQ(event.device, INPUTDEV_MOUSE);
     // Only the third event of the click is checked for the position.
     EXPECT_EQ(events[2].x, 10);
     EXPECT_EQ(events[2].y, 20);
@@ -142,6 +164,30 @@
     EXPECT_EQ(shots, std::vector<std::string>{"a.png"});
     EXPECT_EQ(g_quitRequested, 1);
     EXPECT_TRUE(script.isFinished());
+    EXPECT_FALSE(script.hasFailed());
+}
+
+TEST_F(TInputScriptTest, InputsInARowEachKeepToTheirOwnFrame)
+{
+    TInputScript script;
+    bool ready = false;
+    script.setConditionTest([&ready](const std::string& name) { return name == "mainmenu" && ready; });
+    // The same key twice, then its letter typed in both cases, then another key.
+    ASSERT_TRUE(script.parse("until mainmenu 5\nkey A\nkey A\ntype A\ntype a\nkey ESCAPE\n"));
+
+    script.beforeFrame(start);
+    ready = true;
+    script.beforeFrame(start + std::chrono::seconds(1));
+    EXPECT_TRUE(takeParts().empty()) << "a frame to settle first";
+
+    const std::vector<std::vector<EventParts>> expected{keyPress('A'), keyPress('A'), typed("A"), typed("a"),
+                                                        keyPress(KZKEY_ESCAPE)};
+    for (size_t input = 0; input < expected.size(); ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        // The time stands still: it is the frame that separates the inputs.
+        script.beforeFrame(start + std::chrono::seconds(1));
+        EXPECT_EQ(takeParts(), expected[input]);
+    }
     EXPECT_FALSE(script.hasFailed());
 }
 
@@ -174,32 +220,41 @@
     EXPECT_EQ(escapes(), 0) << "closed: no press more";
     script.beforeFrame(start + std::chrono::milliseconds(1300));
     // With the condition over, the next command runs: 'A' down and up.
-    const std::vector<KZInputEvent> events = takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, 'A');
+    EXPECT_EQ(takeParts(), keyPress('A'));
     EXPECT_FALSE(script.hasFailed());
 
     // A screen that never closes fails the run.
     TInputScript stuck;
     stuck.setConditionTest([](const std::string&) { return true; });
-    ASSERT_TRUE(stuck.parse("keywhile ESCAPE scores 2\n"));
+    ASSERT_TRUE(stuck.parse("keywhile ESCAPE scores 2\nkey A\n"));
+    // Cleared, so that a quit request can only come from this second run.
+    g_quitRequested = 0;
     stuck.beforeFrame(start);
-    // Three seconds is past the limit of 2 while the condition still holds, so the run fails and
-    // logs an error.
+    EXPECT_EQ(escapes(), 1);
+    // Three seconds is past the limit of 2 while the condition still holds, so the run fails,
+    // logs an error and requests a quit.
     stuck.beforeFrame(start + std::chrono::seconds(3));
     EXPECT_TRUE(stuck.hasFailed());
+    EXPECT_TRUE(stuck.isFinished());
+    EXPECT_EQ(g_quitRequested, 1);
+    for (const KZInputEvent& event : takeEvents())
+        EXPECT_NE(event.code, 'A') << "the command after the failed one must not run";
     EXPECT_NE(KZLog::getLastErrorText().find("scores did not end"), std::string::npos);
 }
 
 TEST_F(TInputScriptTest, AConditionThatNeverComesEndsTheRunAsFailed)
 {
     TInputScript script;
-    script.setConditionTest([](const std::string&) { return false; });
+    // Any other condition holds, so only asking for the named one keeps the script waiting.
+    script.setConditionTest([](const std::string& name) { return name != "mapchoice"; });
     ASSERT_TRUE(script.parse("until mapchoice 2\nkey ENTER\n"));
     script.beforeFrame(start);
-    // One second is still inside the limit of 2, so the run has not failed.
-    script.beforeFrame(start + std::chrono::seconds(1));
-    EXPECT_FALSE(script.hasFailed());
+    // One second is still inside the limit of 2, so the run has not failed and still waits.
+    script.beforeFrame(start + std::chrono::seconds(1));
+    EXPECT_FALSE(script.hasFailed());
+    EXPECT_FALSE(script.isFinished());
+    EXPECT_EQ(g_quitRequested, 0);
+    EXPECT_TRUE(takeEvents().empty()) << "waiting for the condition";
     script.beforeFrame(start + std::chrono::seconds(3));
     EXPECT_TRUE(script.hasFailed());
     EXPECT_TRUE(script.isFinished());
